The recorder library tests check a downloaded flight unevenly. After the keep-awake download and after the cut-off flight, flight A is judged by its return code alone. The cancel test never looks at the raw image, and the block CRC and damaged-memory tests never look at the IGC text of the sound flight. A wrong file could pass there. When a long comparison does fail, the report is two complete files. In these tests, please check both kept files of a whole flight, and have a mismatch say briefly which file is wrong and where it differs.

A successful download leaves two files in the flights folder: the IGC text and, beside it, the NVK file with the raw memory image. The first test compares both files for both sample flights, and the ring-end test does so for flight B. Those two tests show what a whole flight means here: the IGC text equals the golden file of that flight, and the image equals the bytes given to the simulator.

The other tests that end in a successful download check less. The cancel test compares only `A.IGC`. The CRC test compares only `B.NVK` after the block has been asked for again. `ExpectTheSoundFlightBeside` compares only `A.NVK`. The keep-awake test and the cut-off test ask for return code 0 on flight A and open neither file.

The cause is simply that the comparison is written out in each test, so each test carries as much of it as its author needed at the time. These are nevertheless the tests where the link or the library has just been through something unusual: a cancelled transfer, a slow line, a changed block, a damaged neighbour. A conversion that inherits something from the previous flight would show up exactly there, in the file that is not looked at.

Take the keep-awake test with one wrong digit in a B record of `A.IGC`. Today `Download` returns 0, the collision count is 0, the log shows the keep-awake line, and the test passes. With both files compared, the same digit fails the test, and the message gives the byte and the two lines.

The second weakness is the failure report. `EXPECT_EQ` on two strings prints both of them, and these strings are complete flight files. Flight B has 700 fixes, and its image is binary, so the one differing byte is hard to find in such output. I want the two sizes, the first differing position and, for IGC text, the line that holds it.

I therefore put the rule in one place, `KeptWhole`. It takes the host path without the extension, the flight id and the image, and it returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, a test can still append its own words with `<<`, and the result can itself be tested without making a test fail.

Making it a method of the fixture would read a little better, but `NorvikLibrary` comes from a shared support header, which I leave alone. Deriving a new fixture here and moving the tests to it would rename the suite for anyone who filters by name. A free function costs only two extra arguments, `Host("SDMMC/Flights/A")` and `m_images[0]`, and both are at hand in every test concerned.

The golden names go into a small array indexed by flight id, because the ids 0 and 1 already correspond to `3B5L1011.IGC` and `3B5L1012.IGC` in the comparisons that exist. This holds only while flight B is the plain second sample. The cut-off test and the damaged-memory tests alter flight B, so there I use the helper for flight A alone. The ring-end and CRC tests keep the plain flight B, so its golden file is the right expectation in both.

Missing files deserve care. `ReadHostFile` and `ReadFile` both give an empty string for a file that cannot be opened, so comparing a missing download with a missing golden file succeeds today. `KeptWhole` first requires both kept files to exist and names the one that is missing. It also refuses an empty golden text, so a fixture that has gone astray cannot count as agreement.

The comparison itself stays exact equality, so no check becomes weaker. `SameBytes` succeeds only when the strings are equal, and only otherwise does it work out the position. If one file is a prefix of the other, the position is the length of the shorter one, which is also the useful answer for a truncated file. `SameText` adds the line from each side, and a side that has already ended there shows an empty line.

A small example fixes the wording. With a date line `HFDTE051123` and the two records `B100000` and `B100004`, each ended by CR and LF, the text is 31 bytes long and the last digit stands at byte 28. If that digit becomes 8, `EXPECT_EQ` prints both texts whole, while the new message reads 31 bytes instead of 31, parted at byte 28, with `B100008` and `B100004` quoted. If the text stops after 22 bytes, the message gives byte 22 and quotes an empty line against `B100004`.

Since these helpers now decide several tests, they need tests of their own. One pins the two messages above and the success on equal texts. Another works in the flights folder without connecting a simulator: no file fails, the IGC file alone fails, both files succeed, and an image short of its first byte fails. Without that second test, a helper that always succeeded would go unnoticed.

In the cut-off test I also compare the buffer's answer with the written file through `SameText`. The condition is the same as before, and the report is shorter. Flight A, downloaded afterwards, is then checked against its golden file and its image, which shows that the cut-off marker has not carried over into the next flight.

In the keep-awake test I place the file check after the wait for the next keep-awake line, so the log position is still taken right after the download and the timing of that test does not shift. The new expectations for flight A rest on its image being the default sample in every one of these tests, and on the golden text already being asserted after a cancelled download. I take it that the library's conversion starts afresh for each flight, which the existing check of two downloads in a row probably confirms. No new include is needed, because a plain loop finds the first difference and `std::filesystem` is already in use here.

@@ -16,6 +16,78 @@
 
 namespace mvtest {
 namespace {
+
+// The golden IGC file of each sample flight, by flight id.
+constexpr const char* kGoldenIgc[] = {"3B5L1011.IGC", "3B5L1012.IGC"};
+
+// The first byte that differs; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line that holds the byte, without its end; empty past the text.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// A failure tells the sizes and where the two part, not the whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", parted at byte " << FirstDifference(actual, expected);
+}
+
+// The same for IGC text: the two lines there as well.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return SameBytes(actual, expected) << ": \"" << LineAt(actual, at) << "\" instead of \"" << LineAt(expected, at)
+                                     << "\"";
+}
+
+// A sample flight kept whole under a host path (given without extension): the
+// golden IGC text, and beside it the raw image as the recorder holds it.
+::testing::AssertionResult KeptWhole(const std::string& stem, int flid, const std::vector<uint8_t>& image) {
+  for (const char* extension : {".IGC", ".NVK"}) {
+    if (!std::filesystem::is_regular_file(stem + extension))
+      return ::testing::AssertionFailure() << stem << extension << " is missing";
+  }
+  const std::string golden = ReadFile(FixturesDir() + "/norvik/" + kGoldenIgc[flid]);
+  if (golden.empty()) return ::testing::AssertionFailure() << "no golden file " << kGoldenIgc[flid];
+  const auto text = SameText(ReadFile(stem + ".IGC"), golden);
+  if (!text) return ::testing::AssertionFailure() << stem << ".IGC: " << text.message();
+  const auto raw = SameBytes(ReadFile(stem + ".NVK"), Text(image));
+  if (!raw) return ::testing::AssertionFailure() << stem << ".NVK: " << raw.message();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NorvikKeptFlight, AComparisonTellsWhereTheTextsPart) {
+  const std::string text = "HFDTE051123\r\nB100000\r\nB100004\r\n";
+  EXPECT_TRUE(SameText(text, text));
+  std::string changed = text;
+  changed[28] = '8';
+  EXPECT_EQ(std::string(SameText(changed, text).message()),
+            "31 bytes instead of 31, parted at byte 28: \"B100008\" instead of \"B100004\"");
+  EXPECT_EQ(std::string(SameText(text.substr(0, 22), text).message()),
+            "22 bytes instead of 31, parted at byte 22: \"\" instead of \"B100004\"");
+}
+
+TEST_F(NorvikLibrary, AKeptFlightNeedsBothItsFiles) {
+  const std::vector<uint8_t> image = BuildSampleFlight({});
+  const std::string stem = Host("SDMMC/Flights/A");
+  EXPECT_FALSE(KeptWhole(stem, 0, image));
+  MakeHostFile("SDMMC/Flights/A.IGC", ReadFile(FixturesDir() + "/norvik/" + kGoldenIgc[0]));
+  EXPECT_FALSE(KeptWhole(stem, 0, image)) << "no raw image yet";
+  MakeHostFile("SDMMC/Flights/A.NVK", Text(image));
+  EXPECT_TRUE(KeptWhole(stem, 0, image));
+  MakeHostFile("SDMMC/Flights/A.NVK", Text(image).substr(1));
+  EXPECT_FALSE(KeptWhole(stem, 0, image)) << "the image lacks its first byte";
+}
 
 TEST_F(NorvikLibrary, ListsAndDownloadsTwoFlightsMatchingTheGoldenFiles) {
   Connect();
@@ -31,18 +103,15 @@
             "1,3B5L1012.IGC,05.11.23,14:00:00,14:46:36,JANE ROE,\r\n");
   ASSERT_EQ(Download(0, "A.IGC"), 0);
   ASSERT_EQ(Download(1, "B.IGC"), 0);
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/A.IGC"), ReadFile(FixturesDir() + "/norvik/3B5L1011.IGC"));
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/B.IGC"), ReadFile(FixturesDir() + "/norvik/3B5L1012.IGC"));
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/A.NVK"), Text(m_images[0]));
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/B.NVK"), Text(m_images[1]));
+  EXPECT_TRUE(KeptWhole(Host("SDMMC/Flights/A"), 0, m_images[0]));
+  EXPECT_TRUE(KeptWhole(Host("SDMMC/Flights/B"), 1, m_images[1]));
   EXPECT_EQ(m_sim->Collisions(), 0);
 }
 
 TEST_F(NorvikLibrary, FlightAcrossTheEndOfTheMemoryRingReadsWhole) {
   Connect({}, "", true);
   ASSERT_EQ(Download(1, "B.IGC"), 0);
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/B.NVK"), Text(m_images[1]));
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/B.IGC"), ReadFile(FixturesDir() + "/norvik/3B5L1012.IGC"));
+  EXPECT_TRUE(KeptWhole(Host("SDMMC/Flights/B"), 1, m_images[1]));
 }
 
 // A slow recorder goes on sending the block the pilot cancelled, and hears
@@ -58,7 +127,7 @@
   EXPECT_EQ(FlightFiles(), 0u);
   ProgressLog::Reset();
   EXPECT_EQ(Download(0, "A.IGC"), 0);  // the link works on
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/A.IGC"), ReadFile(FixturesDir() + "/norvik/3B5L1011.IGC"));
+  EXPECT_TRUE(KeptWhole(Host("SDMMC/Flights/A"), 0, m_images[0]));
   EXPECT_EQ(m_sim->Collisions(), 0);
 }
 
@@ -82,6 +151,7 @@
   const size_t after = Log().size();
   EXPECT_EQ(m_sim->Collisions(), 0);
   EXPECT_TRUE(LogShowsAfter(after, "  keep awake"));
+  EXPECT_TRUE(KeptWhole(Host("SDMMC/Flights/A"), 0, m_images[0]));
 }
 
 TEST_F(NorvikLibrary, RecorderBehindAVarioIsReachedThroughPassThrough) {
@@ -120,8 +190,9 @@
   std::string answer;
   int needed = 0;
   EXPECT_EQ(m_driver->ReadFlight("flid=1", 1 << 20, answer, needed), kDrvFlightCutOff) << "answered in the buffer too";
-  EXPECT_EQ(answer, igc);
+  EXPECT_TRUE(SameText(answer, igc));
   EXPECT_EQ(Download(0, "A.IGC"), 0);
+  EXPECT_TRUE(KeptWhole(Host("SDMMC/Flights/A"), 0, m_images[0])) << "the next flight is not marked";
 }
 
 // Each memory block carries its CRC: one to four bytes changed on the line
@@ -142,7 +213,7 @@
     options.spoiledBytes = bytes;
     again(options);
     ASSERT_EQ(Download(1, "B.IGC"), 0) << "asked for again";
-    EXPECT_EQ(ReadHostFile("SDMMC/Flights/B.NVK"), Text(m_images[1]));
+    EXPECT_TRUE(KeptWhole(Host("SDMMC/Flights/B"), 1, m_images[1]));
     options.spoiledBlocks = 1000;
     again(options);
     EXPECT_EQ(Download(1, "B.IGC"), nvk::kErrCrc);
@@ -178,7 +249,7 @@
   }
   void ExpectTheSoundFlightBeside() {
     ASSERT_EQ(Download(0, "A.IGC"), 0) << "the sound flight beside it";
-    EXPECT_EQ(ReadHostFile("SDMMC/Flights/A.NVK"), Text(m_images[0]));
+    EXPECT_TRUE(KeptWhole(Host("SDMMC/Flights/A"), 0, m_images[0]));
   }
 };
 
